Every GetTypeInfo(0) and GetClassInfo call on the scanner control loads the type information again, although the answer does not change while the module is loaded. Late-bound automation clients may ask for it around each member access, so the load sits on a hot path. Repeated requests should be cheap while any control is alive, on whichever control and thread they arrive. It is fine for clients to receive the same ITypeInfo object again. A failed load must be tried again on the next request, and once the last control is gone the module should hold no type information.

GetTypeInfo checks its out-pointer, nulls it, and for index 0 calls LoadScannerTypeInfo with kScannerDispatchIid. GetClassInfo does the same with kScannerClsid and no checks of its own. Neither remembers anything, so the hundredth request costs as much as the first. The type library is embedded in the DLL, so each load probably has to find and open that library before it can look up the entry. I infer that cost from the library's place in the DLL, and the loader's body still has to be checked for it.

This matters because the two methods are not only called at start-up. A late-bound client can ask an IDispatch for its type information repeatedly while it binds members, and a container asks for the class information of each control it hosts. The answer depends only on the GUID, since GetTypeInfo already ignores the LCID. Repeating the load therefore buys the client nothing.

The obvious home for a kept pointer is a member of ScannerControl, but that has two drawbacks. It needs a change to the class declaration, and it makes each new control pay for its own first load, although all controls hand out the same description. I prefer to keep one pointer per entry for the whole module, next to the code that uses it. GetTypeInfo and GetClassInfo ask for different GUIDs, so there are two pointers, both served by one helper, SharedTypeInfo.

The harder question is when to let go. A static smart pointer would release its reference when the DLL is being unloaded, or at process exit if a host leaks a control, and calling into a COM object at that point is unsafe. I use raw pointers, which have no destructor, and release them when the last control is destroyed. The body of ~ScannerControl runs before ModuleReference is destroyed, because that is the first base class. The module is therefore still counted as in use while the references are given back.

I do not want to use g_moduleRefs to detect the last control, because it also counts server locks and changes outside any lock of mine. A separate count, g_liveControls, is raised in the constructor body and lowered in the destructor. The constructor body is the right place because it runs only after every member has been built. If a member initialiser throws, Create returns E_OUTOFMEMORY, the destructor does not run, and the count has not been raised either.

The count and both pointers need a common lock. Suppose one thread destroys the last control while another makes a new control and asks for type information. With plain atomics, the second thread could read a pointer just before the first releases it, and then call AddRef on a dead object. Under the lock, the second thread either takes its reference before the pointer is withdrawn or finds the slot empty and loads afresh. I choose an SRWLOCK over std::mutex because acquiring it cannot throw out of a COM method, and its shared mode lets readers proceed together.

The load itself stays outside the lock, so a slow load blocks nobody. The price is that two threads making the first request at once may both load. Each returns a valid object to its own caller, and only the first to get the exclusive lock fills the slot. The releases on the last destruction also happen after the lock is dropped. The control being called is alive during the call, so a slot filled there is always emptied by a later destructor.

As an example, take one control and ten GetTypeInfo(0) calls. Today that makes ten calls to LoadScannerTypeInfo. With the kept pointer, the first call loads and the other nine take a shared lock, add a reference and return S_OK with the same pointer. GetTypeInfo(1) gives DISP_E_BADINDEX and a null out-pointer both before and after, because the index is tested before the helper is reached.

Failures and bad arguments keep their present answers. If the load fails, its HRESULT goes back unchanged and the slot stays empty, so the next request tries again. GetClassInfo passes a null ppTI straight to the loader today, so the helper does the same instead of choosing an error code of its own. Each caller still owns exactly one reference, which stays good after the control has gone.

A test should ask one control twice for each kind of type information and expect S_OK and equal pointers. It should then do the same across two live controls. It should also release every control while still holding an ITypeInfo, use that object, and make a new control whose requests succeed again. Checking that g_moduleRefs returns to its starting value would confirm that the kept references do not hold the module in memory.

@@ -8,8 +8,63 @@
 #include "control/guids.h"
 
 #include <new>
+#include <utility>
 
 namespace quillon::control {
+
+namespace {
+
+// The type information clients have asked for, shared by every control of the module. It is kept
+// from the first request until the last control goes. The pointers are raw so that nothing is
+// released while the DLL is being unloaded. The lock guards the count and both pointers.
+SRWLOCK g_typeInfoLock = SRWLOCK_INIT;
+long g_liveControls = 0;
+ITypeInfo *g_dispatchInfo = nullptr; // kScannerDispatchIid
+ITypeInfo *g_classInfo = nullptr;    // kScannerClsid
+
+void ControlMade() {
+  AcquireSRWLockExclusive(&g_typeInfoLock);
+  ++g_liveControls;
+  ReleaseSRWLockExclusive(&g_typeInfoLock);
+}
+
+void ControlGone() {
+  ITypeInfo *dispatchInfo = nullptr, *classInfo = nullptr;
+  AcquireSRWLockExclusive(&g_typeInfoLock);
+  if (--g_liveControls == 0) {
+    dispatchInfo = std::exchange(g_dispatchInfo, nullptr);
+    classInfo = std::exchange(g_classInfo, nullptr);
+  }
+  ReleaseSRWLockExclusive(&g_typeInfoLock);
+  if (dispatchInfo) dispatchInfo->Release();
+  if (classInfo) classInfo->Release();
+}
+
+// Answers with the kept type information, loading it where there is none yet. Called only by a
+// live control, whose destructor sees to it that what is kept here is released.
+HRESULT SharedTypeInfo(REFGUID guid, ITypeInfo *&kept, ITypeInfo **ppti) {
+  if (!ppti) return LoadScannerTypeInfo(guid, ppti); // the loader answers a null pointer
+  AcquireSRWLockShared(&g_typeInfoLock);
+  ITypeInfo *const found = kept;
+  if (found) found->AddRef();
+  ReleaseSRWLockShared(&g_typeInfoLock);
+  if (found) {
+    *ppti = found;
+    return S_OK;
+  }
+  // Loaded outside the lock: two first requests may both load, and one of the results is kept.
+  const HRESULT hr = LoadScannerTypeInfo(guid, ppti);
+  if (FAILED(hr) || !*ppti) return hr;
+  AcquireSRWLockExclusive(&g_typeInfoLock);
+  if (!kept) {
+    kept = *ppti;
+    kept->AddRef();
+  }
+  ReleaseSRWLockExclusive(&g_typeInfoLock);
+  return hr;
+}
+
+} // namespace
 
 // ModuleReference raises this count when an object is made and lowers it when the object goes.
 std::atomic<long> g_moduleRefs{0};
@@ -35,11 +90,14 @@
 // these are declared before it, so they are built before it.
 ScannerControl::ScannerControl()
     : m_switches(TestSwitches::Read()), m_eventWindow([this] { Deliver(); }),
-      m_device({m_directory, m_claim, m_eventWindow, m_events}) {}
+      m_device({m_directory, m_claim, m_eventWindow, m_events}) {
+  ControlMade(); // last, so that a constructor that throws is not counted
+}
 
 // This covers a host that released the control without ever deactivating it.
 ScannerControl::~ScannerControl() {
   if (m_placeholder) DestroyWindow(m_placeholder);
+  ControlGone();
 }
 
 // The Release after QueryInterface balances the reference the new object is made with, so a
@@ -89,7 +147,7 @@
 STDMETHODIMP ScannerControl::GetTypeInfo(UINT index, LCID, ITypeInfo **ppti) {
   if (!ppti) return E_POINTER;
   *ppti = nullptr;
-  return index == 0 ? LoadScannerTypeInfo(kScannerDispatchIid, ppti) : DISP_E_BADINDEX;
+  return index == 0 ? SharedTypeInfo(kScannerDispatchIid, g_dispatchInfo, ppti) : DISP_E_BADINDEX;
 }
 
 // Names are resolved the same way whatever the iid and locale.
@@ -122,7 +180,9 @@
   return S_OK;
 }
 
-STDMETHODIMP ScannerControl::GetClassInfo(ITypeInfo **ppTI) { return LoadScannerTypeInfo(kScannerClsid, ppTI); }
+STDMETHODIMP ScannerControl::GetClassInfo(ITypeInfo **ppTI) {
+  return SharedTypeInfo(kScannerClsid, g_classInfo, ppTI);
+}
 
 // Only the default source kind is answered; any other kind gets GUID_NULL and E_INVALIDARG.
 STDMETHODIMP ScannerControl::GetGUID(DWORD kind, GUID *pGuid) {
